Setting a circular arc from two curves and a radius always reports failure, whatever the curves are. Rounding a corner between two straight lines, rays or segments is the most common use of this construction, and it does not need offset curves. When both curves are linear entities, the call should produce the arc of that radius on the side that the two reference parameters point to, running from the first curve to the second, and return the tangency parameters. If no such arc fits, or a curve is not a linear entity, it should still report failure and leave the arc and the parameters unchanged.

The `set` overload that takes two curves and a radius does nothing at present. It leaves its curve, radius and parameter arguments unnamed, writes 0 to `success` and returns `*this`. The comment above it gives the reason: the general construction intersects two offset curves, and those depend on an offset curve kind that does not exist yet. That reason holds for curved input, but the overload also turns away two straight lines, where the offsets are again straight lines and the answer is a short closed form.

I take the linear case out of the pending work and keep the rest pending. Both arguments go through a `dynamic_cast` to `VqGeImpLinearEnt3d`, which covers lines, rays and segments because one class serves all three. The alternative is `isLinear`, which also accepts other curve kinds that happen to be straight. However, `t1` and `t2` are parameters of the curve that the caller passes, and the line written by `isLinear` need not share that parameterisation. The `evalPoint` of the base class is not const either, so I could not evaluate a reference point on a const curve directly. With the actual linear entity, `pointAt` and `direction` refer to the same parameter as the caller.

The first step is to find the corner. I treat both lines as unbounded, because two segments that stop short of each other still have a corner that can be rounded. With `w` as the vector from the first origin to the second, and `n` as the cross product of the directions, each corner parameter is one cross product and one dot product divided by `n.lengthSqrd()`. Parallel lines have no corner and are rejected. In space the lines may also be skew, so I compare the points at both corner parameters and fail when they differ by more than the global tolerance. I avoid `intersectWithLine` here, since it probably respects the bounds of the segments.

Two crossing lines admit four circles of a given radius, so something has to choose one. The reference parameters already have that role: each one lies on one side of the corner and so selects a leg. Multiplying the line direction by the reference parameter minus the corner parameter gives a vector along the selected leg. If a reference lies at the corner itself, within the point tolerance, it names no side. In that case I report failure, because a guess could round the wrong quadrant without the caller noticing.

Given the unit legs `u1` and `u2`, with `c` as their dot product and `s` as the length of their cross product, the remaining values need no half angles. The tangency points lie `radius * (1 + c) / s` from the corner, and the centre is the corner plus `(u1 + u2) * (radius / s)`. The major axis points from the centre to the first tangency point, which is `(u1 * c - u2) / s`. The minor axis is `-u1`, because the arc leaves the first line heading towards the corner. The sweep is `atan2(s, -c)`, which is π minus the angle between the legs, so the result is the short arc that faces the corner.

Take segments from the origin to (10, 0, 0) and from the origin to (0, 10, 0), with radius 2 and both reference parameters at 0.5. Today the call sets `success` to 0 and changes nothing else. With the closed form, both corner parameters are 0, `c` is 0 and `s` is 1, so each tangency point lies 2 from the corner. Both parameters become 0.2, the centre is (2, 2, 0), and the arc sweeps π/2 from (2, 0, 0) to (0, 2, 0).

With radius 12 on the same segments, the tangency parameters would be 1.2, beyond the end of each segment. An arc that touches only the extension of a segment is not tangent to that segment, so I check both parameters with `isOn` and report failure. On unbounded lines the same radius is fine, since any parameter belongs to the line. A radius that is zero, negative, NaN or no larger than the point tolerance is refused as well.

All the checks run before the arc or the parameters are written. The tangency parameters are computed into locals, and `t1` and `t2` are assigned and `success` is set to 1 only when the arc is certain, so the promise that a failure leaves the arc unchanged still holds and extends to the parameters. To store the result I call the general `set` with centre, axes, radii and angles, which is declared to send the modified event, so dependants hear about the new arc in the usual way.

In the example the arc normal is the major axis (0, -1, 0) crossed with the minor axis (-1, 0, 0), which gives (0, 0, -1), so the arc is clockwise seen from above. That follows from running from the first curve to the second, and swapping the two curves reverses it. I prefer this to forcing a counter-clockwise arc, because a caller who trims both lines and joins them with the arc wants its start on the first one. The comment at the top of the file also has to change, since it should name this construction, and the notation for the legs belongs beside it. The declaration's comment still says that the overload needs offset curves, which will then be true for curved input only and can be corrected separately.

Tests should pin the right-angle example, including the parameters of 0.2, the centre and both end points. A second case with a reference parameter on the other side of the corner of two unbounded lines should give the arc in the neighbouring quadrant. The failing cases should cover parallel lines, skew lines, a reference at the corner, a radius too large for the segments, and a circle as one of the curves. Each of them should confirm that `t1`, `t2` and the arc keep their values.

@@ -1,9 +1,13 @@
-// Elliptic arc: tangent lines, the exact offset of a circular arc, and the circle tangent to
-// three curves.
+// Elliptic arc: tangent lines, the exact offset of a circular arc, and the arc of a given
+// radius tangent to two linear entities.
 //
 // Notation: X, Y the coordinates of a point in the arc's axes, a, b the radii. The ellipse's
 // normal at (X, Y) points along b²X·majorAxis + a²Y·minorAxis (the gradient of
 // X²/a² + Y²/b²); the tangent runs along that normal × the arc normal.
+//
+// For the arc between two lines, u1 and u2 are the unit vectors from the corner along the two
+// legs, c and s the cosine and sine of the angle between them. The tangency points lie
+// r·(1 + c)/s from the corner, the centre at corner + (u1 + u2)·r/s.
 #include <cmath>
 
 #include "curves/imp_ellip_arc3d.h"
@@ -13,6 +17,21 @@
 namespace {
 const char* const kOffsetLink = "ExactOffsetCurve_Curve";
 const double kTooFar = 1e66;
+
+// The parameters at which two lines, taken without their bounds, meet; 0 when they are
+// parallel or pass each other without meeting.
+int cornerParams(const VqGeImpLinearEnt3d& line1, const VqGeImpLinearEnt3d& line2, double& s1,
+                 double& s2) {
+    if (line1.isParallelTo(line2)) return 0;
+    const VqGeVector3d d1 = line1.direction(), d2 = line2.direction();
+    const VqGeVector3d n = d1.crossProduct(d2);
+    const double nn = n.lengthSqrd();
+    if (!(nn > 0.0)) return 0;
+    const VqGeVector3d w = line2.pointOnLine() - line1.pointOnLine();
+    s1 = w.crossProduct(d2).dotProduct(n) / nn;
+    s2 = w.crossProduct(d1).dotProduct(n) / nn;
+    return line1.pointAt(s1).isEqualTo(line2.pointAt(s2), VqGeContext::gTol);
+}
 }  // namespace
 
 int VqGeImpEllipArc3d::tangent(const VqGePoint3d& pnt, VqGeImpLinearEnt3d& line,
@@ -87,11 +106,35 @@
     return offset;
 }
 
-// PENDING: the arc of a given radius tangent to two curves is the intersection of two
-// offset curves, which arrive with the offset curve kind. Until then the construction
-// reports failure and leaves the arc unchanged.
-VqGeImpEllipArc3d& VqGeImpEllipArc3d::set(const VqGeImpCurve3d&, const VqGeImpCurve3d&, double,
-                                          double&, double&, int& success) {
+// Two linear entities: the reference parameters choose the legs of the corner, and the arc
+// runs from the first curve to the second on the side of the corner. A failure leaves the
+// arc and the parameters unchanged.
+// PENDING: for other curves the centre is the intersection of two offset curves, which
+// arrive with the offset curve kind. Until then the construction reports failure for them.
+VqGeImpEllipArc3d& VqGeImpEllipArc3d::set(const VqGeImpCurve3d& crv1, const VqGeImpCurve3d& crv2,
+                                          double radius, double& t1, double& t2, int& success) {
     success = 0;
-    return *this;
+    const VqGeImpLinearEnt3d* line1 = dynamic_cast<const VqGeImpLinearEnt3d*>(&crv1);
+    const VqGeImpLinearEnt3d* line2 = dynamic_cast<const VqGeImpLinearEnt3d*>(&crv2);
+    if (!line1 || !line2) return *this;
+    const double eps = VqGeContext::gTol.equalPoint();
+    double s1 = 0.0, s2 = 0.0;
+    if (!(radius > eps) || !cornerParams(*line1, *line2, s1, s2)) return *this;
+    // A reference at the corner itself names no leg.
+    const VqGeVector3d leg1 = line1->direction() * (t1 - s1);
+    const VqGeVector3d leg2 = line2->direction() * (t2 - s2);
+    const double len1 = leg1.length(), len2 = leg2.length();
+    if (!(len1 > eps && len2 > eps)) return *this;
+    const VqGeVector3d u1 = leg1 / len1, u2 = leg2 / len2;
+    const double c = u1.dotProduct(u2), s = u1.crossProduct(u2).length();
+    const double setback = radius * (1.0 + c) / s;
+    const double touch1 = s1 + (t1 - s1) * setback / len1;
+    const double touch2 = s2 + (t2 - s2) * setback / len2;
+    if (!line1->isOn(touch1, VqGeContext::gTol) || !line2->isOn(touch2, VqGeContext::gTol))
+        return *this;
+    const VqGePoint3d center = line1->pointAt(s1) + (u1 + u2) * (radius / s);
+    t1 = touch1;
+    t2 = touch2;
+    success = 1;
+    return set(center, (u1 * c - u2) / s, -u1, radius, radius, 0.0, std::atan2(s, -c));
 }
